The call-order test judges credits and debits by their return code alone. A credit that answers 0 but books the wrong amount, or books it in the wrong kind of purse, still passes, and so does a refused debit that takes money anyway. For the five credit and debit operations with a stated result, the result should also say how much value moved in the card's electronic purses and in its electronic deposits. Looking at the balances must not send the card any command, because this test is about what ran before.

The five credit and debit rows in `Operations()` each return `Code(...)` of one Tessera call, so the text they produce is only the status number. `CreditBalance` of 100 on `kAdf1` expects "0", `DebitBalance_ED` of 10 on `kAdf2` expects "0", and the debit of 1000000 expects "37889". The amount is passed in, but nothing in the result says whether it arrived.

That is weak for a test about call order. A call that ran earlier can leave the PSAM or the card in another state, and a later credit could then answer 0 and still book something other than what was asked. The refused debit has the mirror problem: "37889" shows that it was refused, not that the purse kept its value. By contrast, `MultiUseInfo` just above already puts the numbers and the count it read into its text, so its result carries more than a code.

The obvious way to learn the balance is `GetBalance` or `GetBalance_ED`, but both send commands to the card. I need a reading before the operation as well as after it, and a balance query in front would itself become the call before, which hides the very dependence the test looks for. So I read the simulated card's file tree directly. A `cardsim::File` of kind `Purse` has a `balance` and a `purse` member that is `kPurseEp` or `kPurseEd`, and walking the tree from `Mf()` involves no APDU at all.

`cardsim_purse_balance` also reads without a command, but it wants the path of the DF that holds the purse. I would rather not write the personalised card's layout into this test, so `Held` adds up the purses of one kind over the whole tree. The cost is that a booking in the right kind of purse under the wrong application leaves the same total. What the totals do catch is a wrong amount, a missing booking, a debit despite a refusal, and a mix-up between purse and deposit.

The text has to hold differences, not balances. If `CreditBalance` runs after another `CreditBalance`, the final balance is 100 higher than on a fresh reader although nothing is wrong, whereas the difference is 100 both times. `WithAmounts` therefore takes both totals, runs the call, and appends the change in each total to the code. The totals are `int64_t`, because `balance` is unsigned and a debit must come out negative.

On a fresh reader with card type 1, `CreditBalance` of 100 gives "0" today and gives "0 100 0" with the new text: code, change in the purses, change in the deposits. `DebitBalance_ED` of 10 goes from "0" to "0 0 -10". The debit over the balance goes from "37889" to "37889 0 0". If a credit answered 0 without booking anything, the present text would still be "0", while the new one would be "0 0 0" and differ from the expected string.

Some operations run before others erase files or replace keys, so a credit may then find no purse at all. An absent purse simply adds nothing to the total, and `Held` also accepts a null file in case the card has no MF after an erase. Both readings then agree and the change is 0. I fetch `Mf()` anew for the second reading instead of keeping a pointer across the call.

The expected strings rest on the plain calls working on the electronic purse and the `_ED` calls on the electronic deposit, which is how the balance code of the program chooses between them, and on amounts being booked one to one, which is probably so since no scaling appears in the interface. The rows that state no result stay as they are, because they only prepare the state for others. The comment on `first` and the comment at the top need a sentence each, so that a reader knows what the extra numbers mean.

@@ -7,6 +7,8 @@
 // What a call changes for good on a card (its keys, its files, a PIN's tries)
 // may change a later result; after such a call the later result must be the
 // one it gives after the same call and a fresh start of the reader session.
+// The result of a checked credit or debit includes the value it moved on the
+// card, so a code of 0 with a wrong booking is a difference too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,12 +73,35 @@
     });
 }
 
+// What all purses of one kind (kPurseEp, kPurseEd) below `file` hold, read
+// from the simulated card's files: the card gets no command for it.
+int64_t Held(const cardsim::File* file, uint8_t purse) {
+    if (file == nullptr) return 0;
+    int64_t held = 0;
+    if (file->kind == cardsim::FileKind::Purse && file->purse == purse) held = file->balance;
+    for (const auto& child : file->children) held += Held(child.get(), purse);
+    return held;
+}
+
+// The code of a credit or debit, then what it added to the card's electronic
+// purses and to its electronic deposits (negative: taken from them).
+template <typename Fn>
+std::string WithAmounts(Fn fn) {
+    const cardsim::CpuCard& card = *cardsim::TheWorld().reader.Card(CARDSIM_FIELD);
+    const int64_t purses = Held(card.Mf(), cardsim::kPurseEp);
+    const int64_t deposits = Held(card.Mf(), cardsim::kPurseEd);
+    const std::string result = Code(fn());
+    return result + " " + std::to_string(Held(card.Mf(), cardsim::kPurseEp) - purses) + " " +
+           std::to_string(Held(card.Mf(), cardsim::kPurseEd) - deposits);
+}
+
 struct Operation {
     const char* name;
     std::function<std::string(TesseraHandle)> run;
     // Its result on a fresh reader, per card type (1, 2); null: not checked
     // on that card type (type 2 where it changes what the PSAM is asked).
-    // Operations without any are only run before others.
+    // Operations without any are only run before others. A credit or debit
+    // gives its code and the amounts moved (WithAmounts).
     const char* first[2];
     // Changes what a card holds for good (keys, files, a PIN's tries).
     bool lasting = false;
@@ -91,14 +116,21 @@
          {"0", nullptr}},
         {"CardAuthentication with another card's identity (refused)",
          [](TesseraHandle h) { return Code(CardAuthentication(h, kAdf1, gOtherIdentity)); }, {"-2", nullptr}},
-        {"CreditBalance", [](TesseraHandle h) { return Code(CreditBalance(h, kAdf1, 100, gIdentity)); }, {"0", nullptr}},
-        {"CreditBalance_ED", [](TesseraHandle h) { return Code(CreditBalance_ED(h, kAdf2, 100, gIdentity)); },
-         {"0", nullptr}},
-        {"DebitBalance", [](TesseraHandle h) { return Code(DebitBalance(h, kAdf1, 10, gIdentity)); }, {"0", nullptr}},
-        {"DebitBalance_ED", [](TesseraHandle h) { return Code(DebitBalance_ED(h, kAdf2, 10, gIdentity)); },
-         {"0", nullptr}},
+        {"CreditBalance",
+         [](TesseraHandle h) { return WithAmounts([&] { return CreditBalance(h, kAdf1, 100, gIdentity); }); },
+         {"0 100 0", nullptr}},
+        {"CreditBalance_ED",
+         [](TesseraHandle h) { return WithAmounts([&] { return CreditBalance_ED(h, kAdf2, 100, gIdentity); }); },
+         {"0 0 100", nullptr}},
+        {"DebitBalance",
+         [](TesseraHandle h) { return WithAmounts([&] { return DebitBalance(h, kAdf1, 10, gIdentity); }); },
+         {"0 -10 0", nullptr}},
+        {"DebitBalance_ED",
+         [](TesseraHandle h) { return WithAmounts([&] { return DebitBalance_ED(h, kAdf2, 10, gIdentity); }); },
+         {"0 0 -10", nullptr}},
         {"DebitBalance over the balance (refused, the PSAM left in its MF)",
-         [](TesseraHandle h) { return Code(DebitBalance(h, kAdf1, 1000000, gIdentity)); }, {"37889", nullptr}},
+         [](TesseraHandle h) { return WithAmounts([&] { return DebitBalance(h, kAdf1, 1000000, gIdentity); }); },
+         {"37889 0 0", nullptr}},
         // The card's DF keys are the derived ones now: the write of the first
         // exported key is refused (6988).
         {"LoadKey ADF1", [](TesseraHandle h) { return Code(LoadKey(h, kAdf1, gIdentity)); }, {"27016", "27016"}},
